The payment method tests stop short of what a shop relies on from one day to the next. Nothing checks that methods added, renamed or deleted in the method window are still there after a restart, or that ticking the payment choice again is stored as reliably as unticking it. A refused blank rename is checked only by its message, and a method changed through the shop without the method window is not covered. Please cover these cases, so that a lost method or a forgotten tick fails a test instead of surprising a cashier.

The payment method tests drive the real main window, but they look mostly at the run in progress. The one restart near these places comes after the choice is unticked, and there the test checks that the tick box is off and the combo disabled. I want the same attention for the method list itself and for the opposite direction of the tick, because both are things the cashier sets once and then expects to find again.

The first gap is the blank rename. The test selects the second row, sees 微信支付 in the name box, clears it and clicks 按钮_修改. It then expects the message 不能为空 and nothing more. A program that showed the message and still stored the empty name would pass this check, and the very next step renames the same row to 微信, which would hide the damage.

With an empty name on row 1, the present check compares only the message list with 不能为空. With the additional check, the listed row must also still read "2 微信支付". If the refusal came too late, the row would probably read as a number with no name behind it, and the test would fail at that point. The existing message check stays exactly as it is.

The second gap is the tick. In the test about picks, the choice is clicked twice and the box is expected to say 现金, but nothing asserts that the combo is usable again or that the setting says 真. The test then calls pick(2), and pick sets the index and emits activated itself. Neither step needs an enabled combo, so a combo left disabled would go unnoticed there.

I therefore want one helper that compares the four things that belong together: the check box, the combo's enabled state, the line edit's enabled state and the stored column 付款方式的选中. For on = false it expects false, false, false and 假. For on = true it expects true, true, true and 真. It also takes a short text saying when it is called, because a failure inside a shared helper otherwise says little about which step went wrong.

The helper reads the stored value through shop.scalar, which uses a connection of its own to the file. That matters here: the running program keeps its settings row in memory, so asking the program would not prove that anything reached the database. I write 真 and 假 as literals, because the test should pin the stored form and not follow a constant if somebody changes it.

At the restart after unticking, the helper takes the place of the two separate checks on the check box and the combo. Both conditions are still asserted, and the line edit and the stored value join them. That the line edit is disabled at start-up as well is an inference, but a strong one, since the program probably applies the stored flag to the same units that a click changes.

Ticking again deserves a test of its own that spans three runs. The first run unticks, the second finds the choice off and ticks it, and the third must find it on. After that, pick(2) must put 支付宝 in the box. If only unticking were written to the settings row, the second run would already fail on the stored value, and the third would show the consequence a cashier would meet.

For the methods, I start from what is stored and not from a hard-coded list, since the name of the first factory method is not what this test is about. With four methods stored, it adds 记账, renames the row at index 3 to 刷卡 and deletes the row at index 1. The expected result is the first name, the third name, 刷卡 and 记账, in that order. The combo, the stored list and the next run's combo must all agree on it.

I also compare the ID of the renamed method with the ID it had before. PaymentMethods::rename takes an ID, so a rename should keep the row. A version that deleted the method and added it under the new name would move it behind 记账, and the order would show that. The ID check states the intention directly and covers the case where the order happens to come out right.

The window on the next run must show the same four methods with fresh numbers from 1 to 4. listedRows joins the columns with spaces, so I build the expected rows from the names with a small function that puts the number in front. That keeps the number format in one place, and the tests that need it can pass the list of names they already have.

The last case is a change that does not come from the method window. The main window is meant to follow every change of the shop's lists, and PaymentMethods announces each one once it is stored. The test adds, renames and removes methods through the running program's shop object, then expects the combo to match without any window having been opened. The choice 支付宝, picked before the changes, must stay in the box.

I considered writing to the database file from a second connection to imitate another till. That would also require a call that tells the program to read again, and a write beside the program's own connection could run into locking that has nothing to do with payment methods. Using the shop object exercises the announcement itself, which is the part the main window depends on.

None of this needs a change in the program, and every expectation rests on behaviour it already promises. The opening comment should mention the announced changes and the next run, since it summarises what the tests cover. I also include the header for PaymentMethod directly, because the fixture now names that type itself. What remains is to run the whole fixture once and confirm the inferred enabled state of the line edit.

@@ -1,8 +1,10 @@
 // Payment methods through the real main window: the method window, the combo refilled when it
-// closes, and the choice the receipt prints.
+// closes or when the shop announces a change, the choice the receipt prints, and what of all this
+// the next run finds again.
 
 #include "support/AppDriver.h"
 
+#include "core/shop/PaymentMethods.h"
 #include "gui/app/MainWindow.h"
 
 #include <QApplication>
@@ -48,6 +50,39 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // The stored methods as the running program reads them, in the order they were added.
+    QList<PaymentMethod> storedMethods()
+    {
+        const auto methods = app->currentSession().shop.paymentMethods().all();
+        EXPECT_TRUE(methods.ok()) << methods.error().toStdString();
+        return methods ? *methods : QList<PaymentMethod>();
+    }
+    QStringList storedNames()
+    {
+        const QList<PaymentMethod> methods = storedMethods();
+        QStringList names;
+        for (const PaymentMethod& method : methods)
+            names << method.name;
+        return names;
+    }
+    // The rows the method window shows for these names, each behind its row number.
+    static QStringList numbered(const QStringList& names)
+    {
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << QStringLiteral("%1 %2").arg(i + 1).arg(names.at(i));
+        return rows;
+    }
+    // The tick, the units that follow it and the setting in the shop's file all say `on`.
+    void expectChoice(bool on, const char* when)
+    {
+        EXPECT_EQ(mainUnit<QCheckBox>(u"选择框_付款方式")->isChecked(), on) << when;
+        EXPECT_EQ(mainUnit(u"组合框_付款方式")->isEnabled(), on) << when;
+        EXPECT_EQ(mainUnit(u"编辑框_付款方式")->isEnabled(), on) << when;
+        EXPECT_EQ(shop.scalar(QStringLiteral("select 付款方式的选中 from 配置文件 where ID=1")),
+                  on ? QStringLiteral("真") : QStringLiteral("假"))
+            << when;
+    }
     QStringList comboItems()
     {
         auto* combo = mainUnit<QComboBox>(u"组合框_付款方式");
@@ -81,6 +116,7 @@
         name->clear();
         click(window, u"按钮_修改");
         EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("不能为空")}) << "修改 may not blank a method";
+        EXPECT_EQ(listedRows(window).at(1), QStringLiteral("2 微信支付")) << "the refused method keeps its name";
         name->setText(QStringLiteral("微信"));
         click(window, u"按钮_修改");
         select(window, 0);
@@ -114,8 +150,7 @@
     EXPECT_NE(hooks().Printer()->written(QStringLiteral("付款方式:现金")), nullptr);
 
     ASSERT_NE(openMainWindow(), nullptr);
-    EXPECT_FALSE(mainUnit<QCheckBox>(u"选择框_付款方式")->isChecked());
-    EXPECT_FALSE(mainUnit(u"组合框_付款方式")->isEnabled());
+    expectChoice(false, "on the next run");
 }
 
 TEST_F(PaymentMethodWindowTest, EveryPickIsTakenTheEntryAlreadyCurrentIncluded)
@@ -133,6 +168,7 @@
     QTest::mouseClick(choice, Qt::LeftButton);
     QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_EQ(shown->text(), QStringLiteral("现金"));
+    expectChoice(true, "ticked again");
     pick(2);
     EXPECT_EQ(shown->text(), QStringLiteral("支付宝"));
 
@@ -155,5 +191,65 @@
     EXPECT_NE(hooks().Printer()->written(QStringLiteral("付款方式:") + first), nullptr);
 }
 
+TEST_F(PaymentMethodWindowTest, TickingTheChoiceAgainIsRememberedToo)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    QTest::mouseClick(mainUnit<QCheckBox>(u"选择框_付款方式"), Qt::LeftButton);
+    expectChoice(false, "unticked");
+
+    ASSERT_NE(openMainWindow(), nullptr);
+    expectChoice(false, "on the second run");
+    QTest::mouseClick(mainUnit<QCheckBox>(u"选择框_付款方式"), Qt::LeftButton);
+    expectChoice(true, "ticked on the second run");
+
+    ASSERT_NE(openMainWindow(), nullptr);
+    expectChoice(true, "on the third run");
+    pick(2);
+    EXPECT_EQ(mainUnit<QLineEdit>(u"编辑框_付款方式")->text(), QStringLiteral("支付宝"));
+}
+
+TEST_F(PaymentMethodWindowTest, TheNextRunOffersTheMethodsAsTheyWereLeft)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    const QList<PaymentMethod> before = storedMethods();
+    ASSERT_EQ(before.size(), 4);
+    inMethodWindow([&](QWidget* window) {
+        auto* name = Unit<QLineEdit>(window, QStringLiteral("编辑框1"));
+        name->setText(QStringLiteral("记账"));
+        click(window, u"按钮_添加");
+        select(window, 3);
+        name->setText(QStringLiteral("刷卡"));
+        click(window, u"按钮_修改");
+        select(window, 1);
+        click(window, u"按钮_删除");
+    });
+    const QStringList left{before.at(0).name, before.at(2).name, QStringLiteral("刷卡"), QStringLiteral("记账")};
+    EXPECT_EQ(comboItems(), left);
+    ASSERT_EQ(storedNames(), left);
+    EXPECT_EQ(storedMethods().at(2).id, before.at(3).id) << "a renamed method stays the same row";
+
+    ASSERT_NE(openMainWindow(), nullptr);
+    EXPECT_EQ(comboItems(), left);
+    inMethodWindow([&](QWidget* window) { EXPECT_EQ(listedRows(window), numbered(left)); });
+}
+
+TEST_F(PaymentMethodWindowTest, AMethodChangedWithoutTheMethodWindowIsOfferedAtOnce)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    pick(2);
+    PaymentMethods& methods = app->currentSession().shop.paymentMethods();
+    ASSERT_TRUE(methods.add(QStringLiteral("记账")).ok());
+    const QList<PaymentMethod> stored = storedMethods();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(comboItems(), storedNames());
+
+    ASSERT_TRUE(methods.rename(stored.at(3).id, QStringLiteral("刷卡")).ok());
+    ASSERT_TRUE(methods.remove(stored.at(1).id).ok());
+    const QStringList left{stored.at(0).name, stored.at(2).name, QStringLiteral("刷卡"), QStringLiteral("记账")};
+    EXPECT_EQ(comboItems(), left);
+    EXPECT_EQ(mainUnit<QLineEdit>(u"编辑框_付款方式")->text(), QStringLiteral("支付宝")) << "the choice is kept";
+    inMethodWindow([&](QWidget* window) { EXPECT_EQ(listedRows(window), numbered(left)); });
+}
+
 } // namespace
 } // namespace quorrel::test
